In a time-limited battle with the "time" display, the cutdown sound plays on every clock update during the last ten seconds, so it runs together instead of ticking. It should sound once for each new second shown, as with the other displays. A time-limited level that has no limit set also goes red and ticks through its opening seconds, although nothing is running out. It should show a plain clock.

The repeated sound comes from the comparison in `lastSeconds`. It decides whether a new second has arrived by comparing a text with the one still on show in `txt`. For the "time" display the compared text is `twoDigits(seconds)`, but the timeLimited branch then writes `clock` for every display. With 9 seconds left, the comparison is between "09" and "00:09". These two formats never match, so `UISoundCutdown` plays on every call. The frame step calls `updateBattleTimeLabel`, and so do the spawning code and the HUD bars, so that means at least one sound per frame.

The second fault is in the test `seconds > 10`, which looks only at the number. `hudclock::shownSeconds` counts down only when `timeLimit` is above 0; otherwise it returns the elapsed time. With a limit of 0 and a battle time of 3.5 it returns 3, which `lastSeconds` takes for the last three seconds. The clock turns red and ticks at the start of the battle, and nothing in `lastSeconds` gives it its colour back afterwards.

For the first fault I compare `clock` itself, because that is the text that gets written. Writing `twoDigits(seconds)` for the "time" display would also make the formats agree, but it would change what the player sees, and the sound is the part that is wrong. I also move the write into the same lambda, now called `showTimeLeft`. The comparison only works if it runs before the write, and today that depends on the caller keeping two statements in order. For the second fault I put a small predicate, `runningOut`, directly after `shownSeconds`, since it has to follow the same rule about when the clock counts down. It asks for `timeLimit > 0` as well as `seconds <= 10`, so a negative limit is treated like a missing one.

With the new lines, a limit of 60 and 51 seconds elapsed gives "00:09". The first call finds "00:10" on show, ticks and writes "00:09"; later calls within that second find equal texts and stay silent. The step to "00:00" ticks once too, and after that the text stays the same, so the sound stops. With a limit of 0 and a battle time of 3.5 the clock reads "00:03", without the red colour or the sound. Displays other than "time" already compare `clock`, so with a positive limit they tick as before. The threshold still includes 10, and `level` can be used directly in the lambda because the timeLimited mode can only have come from an existing level.

A test should call `updateBattleTimeLabel` several times within one second under the "time" display and expect one cutdown sound, then advance the battle time by a second and expect one more. Another should use a timeLimited level with a limit of 0 and a low battle time, and expect the text to be written with neither sound nor red. Checking 11 and 10 seconds left would pin the threshold.

@@ -58,6 +58,16 @@
     if (timeLimit > 0) return std::max(0, GM::toIntSaturated<int>(timeLimit - static_cast<float>(elapsed)));
     return elapsed;
 }
+
+namespace {
+
+// True through the last ten seconds of a countdown. Without a limit the clock counts up, as in
+// shownSeconds, so its low numbers are the start of the battle and not its end.
+bool runningOut(int seconds, float timeLimit) {
+    return timeLimit > 0 && seconds <= 10;
+}
+
+}  // namespace
 
 // Minutes do not roll over into hours: 75 gives 01:15 and 3725 gives 62:05.
 std::string hudclock::clockText(int seconds) {
@@ -93,14 +103,16 @@
     auto setValueX = [value](float x) {
         if (value) value->setPositionX(x);
     };
-    // Red and ticking through the last ten seconds of a time-limited battle.
-    auto lastSeconds = [&] {
-        if (seconds > 10) return;
-        if (txt) txt->setColor(Red);
-        // The comparison is with the text still on show, so this must run before the caller writes
-        // the new one.
-        const std::string compared = display == "time" ? twoDigits(seconds) : clock;
-        if (compared != shownText(txt)) SoundManager::sharedManager()->play(UISoundCutdown);
+    // Writes the clock of a time-limited battle, red and ticking once a second while the time is
+    // running out.
+    auto showTimeLeft = [&] {
+        if (runningOut(seconds, level->timeLimit)) {
+            if (txt) txt->setColor(Red);
+            // The text still on show tells whether this second has ticked already, so it is
+            // compared in the form in which it is written, and before the new one replaces it.
+            if (clock != shownText(txt)) SoundManager::sharedManager()->play(UISoundCutdown);
+        }
+        setText(txt, clock);
     };
 
     // These modes have no clock, so the count alone is shown.
@@ -145,8 +157,7 @@
         } else {
             setText(PlayerCountLab, toCome);
         }
-        lastSeconds();
-        setText(txt, clock);
+        showTimeLeft();
     } else if (display == "dartdogface") {
         time->setPositionX(840);
         if (auto* clockIcon = dynamic_cast<eng::ui::ImageView*>(icon))
